`switch` and `gswitch` drop whatever arrives at a data inlet that is not open. After another source is chosen, the outlet stays silent until that source speaks again, so whatever is connected below keeps the old source's value.

Add an `@hold 1` setting to both classes. With it, choosing a different data inlet immediately sends the last message that inlet received, if any. Choosing the inlet already open sends nothing extra, and behaviour without the setting stays as it is.

The value of an `@` setting must also not be taken for `switch`'s starting inlet, so `switch @hold 1` starts closed.

Today a data inlet's message has one chance to get through. `switch_anything` compares the inlet number with `s_open`, calls `outlet_message` if they match, and otherwise lets the message go without a trace. Choosing an inlet only assigns `s_open`. For streams of events that is the right behaviour, but for sources that hold a value, such as a dial or a number box, the receiver is left with the old source's value until the newly chosen source happens to move.

Take `switch 2 1`, with `int 64` arriving at data inlet 2 and then `2` arriving at the left inlet. Under the present lines the 64 is discarded because 2 is not equal to `s_open`, which is 1. The `2` then sets `s_open` to 2 and nothing leaves the outlet. With `switch 2 1 @hold 1`, the 64 is remembered on arrival, and the `2` both opens the inlet and sends `int 64`.

This has to be opt-in, because existing patches may rely on choosing an inlet being silent. An `@hold` setting suits that, since `CreationArgs` already separates plain arguments from `@name value` settings and its `number` gives a fallback when the setting is absent. A third positional argument would work for `switch`, but `gswitch` reads no positional arguments at all, so the two classes would need different spellings. I allocate the store only when the setting is nonzero, and a null `s_held` then means the feature is off.

Creation needs one correction for this to work. The present code reads `argv[0]` and `argv[1]` directly, so `switch @hold 1` finds a symbol first and falls back to 2 inlets, then finds the number 1 second and starts with inlet 1 open. Reading from `args.plain()` instead gives 2 inlets and `s_open` 0. The same applies to any other setting that comes first with a number as its value, which is a visible change but clearly the intended reading. `switch 3 1` still gives 3 inlets with the first one open, because the defaults and clamps are the same.

I record every message on a data inlet, including those that pass straight through. Remembering only the blocked ones would go wrong when a source is open, sends 10, is switched away from and is then chosen again. Its current value is still 10, and the receiver has probably heard something else since. The record is the selector together with its atoms, so a bang, a list or any other message is sent again as it came. A null selector means the inlet has received nothing yet, and opening such an inlet sends nothing.

There are two ways to move the switch: the `gswitch` bang that flips it, and a number. Both assign `s_open` separately, so I route them through one function, `switch_open`, which does the sending. It compares the new inlet with the current one first. If the left inlet receives `2` while inlet 2 is already open, its last message has either passed already or been sent on opening, and a repeat would only duplicate it. Choosing 0 on `switch` closes it and sends nothing.

Feedback needs care. The outlet may be connected, directly or through other objects, back to one of this object's data inlets, and a message arriving there overwrites the stored atoms. If `outlet_message` were given a pointer into the store, its arguments could be reallocated while they were still in use. `switch_open` therefore copies the record first. It also sets `s_open` before sending, so a message that comes back meets the new state, and it does not touch the object after the outlet call.

The store belongs to the object, so `switch_free` has to delete it beside the proxies. Records from `control_alloc` should be zeroed, as `object_alloc` promises, so the pointer is null without the setting and deleting it is harmless. I add no locking. I assume that messages do not reach one object from two threads at once, which still has to be checked if the runtime ever allows it.

Tests should pin down the `int 64` case with and without `@hold 1`, and a `gswitch @hold 1` flipped by a bang after its right data inlet has received a list. They should also check that choosing the open inlet again, choosing 0 and opening an inlet that has received nothing all stay silent. Another case should confirm that `switch @hold 1` starts closed with two data inlets. A last one should connect the outlet back to a data inlet and check that the message sent on opening arrives intact.

@@ -2,7 +2,8 @@
 // inlets (2 by default; `gswitch` has two) passes its messages to the one outlet. `switch`
 // counts them from 1, 0 closing it; `gswitch` chooses 0 for the left data inlet and any other
 // number for the right one, and a bang flips it. Both start closed or as the argument says
-// (`gswitch` on its left data inlet).
+// (`gswitch` on its left data inlet). With `@hold 1` each data inlet's last message is
+// remembered, and choosing another inlet sends the last message of that inlet at once.
 #include <cstring>
 
 #include "objects/control.h"
@@ -12,11 +13,18 @@
 
 constexpr long kMostInlets = 256;
 
+// The last message of one data inlet.
+struct Held {
+  t_symbol *selector = nullptr;  // null until one arrives
+  std::vector<t_atom> atoms;
+};
+
 struct t_switch {
   t_object s_ob;
   long s_graphic;  // gswitch
   long s_count, s_open;
   std::vector<void *> *s_proxies;
+  std::vector<Held> *s_held;  // one per data inlet with `@hold 1`, else null
   long s_inlet;
   void *s_out;
 };
@@ -25,12 +33,14 @@
   auto *x = static_cast<t_switch *>(control_alloc(classname));
   if (!x) return nullptr;
   x->s_graphic = std::strcmp(classname->s_name, "gswitch") == 0;
-  x->s_count = x->s_graphic ? 2
-                            : std::clamp(argc > 0 && is_number(argv[0]) ? long(atom_getlong(argv)) : 2L, 1L,
-                                         kMostInlets);
-  x->s_open = x->s_graphic ? 1
-                           : std::clamp(argc > 1 && is_number(argv[1]) ? long(atom_getlong(argv + 1)) : 0L,
-                                        0L, x->s_count);
+  CreationArgs args(argc, argv);
+  const std::vector<t_atom> &plain = args.plain();
+  auto number = [&plain](size_t i, long fallback) {
+    return i < plain.size() && is_number(plain[i]) ? long(atom_getlong(&plain[i])) : fallback;
+  };
+  x->s_count = x->s_graphic ? 2 : std::clamp(number(0, 2), 1L, kMostInlets);
+  x->s_open = x->s_graphic ? 1 : std::clamp(number(1, 0), 0L, x->s_count);
+  if (args.number("hold", 0) != 0) x->s_held = new std::vector<Held>(static_cast<size_t>(x->s_count));
   x->s_proxies = new std::vector<void *>;
   for (long i = x->s_count; i >= 1; --i) x->s_proxies->push_back(proxy_new(x, i, &x->s_inlet));
   x->s_out = outlet_new(x, nullptr);
@@ -40,11 +50,22 @@
 void switch_free(t_switch *x) {
   for (void *p : *x->s_proxies) object_free(p);
   delete x->s_proxies;
+  delete x->s_held;
+}
+
+// Opens data inlet `open` (0: none); when that is a change, its held message passes at once.
+void switch_open(t_switch *x, long open) {
+  bool changed = open != x->s_open;
+  x->s_open = open;
+  if (!changed || open == 0 || !x->s_held) return;
+  Held last = (*x->s_held)[open - 1];  // a copy: the outlet may lead back to a data inlet
+  if (last.selector)
+    outlet_message(x->s_out, last.selector, static_cast<long>(last.atoms.size()), last.atoms.data());
 }
 
 void switch_choose(t_switch *x, t_symbol *s, long argc, t_atom *argv) {
   if (x->s_graphic && s == gensym("bang")) {
-    x->s_open = x->s_open == 1 ? 2 : 1;
+    switch_open(x, x->s_open == 1 ? 2 : 1);
     return;
   }
   std::vector<t_atom> atoms = message_atoms(s, argc, argv);
@@ -53,15 +74,21 @@
     return;
   }
   t_atom_long n = atom_getlong(&atoms[0]);
-  x->s_open = x->s_graphic ? (n == 0 ? 1 : 2) : std::clamp<long>(n, 0, x->s_count);
+  switch_open(x, x->s_graphic ? (n == 0 ? 1 : 2) : std::clamp<long>(n, 0, x->s_count));
 }
 
 void switch_anything(t_switch *x, t_symbol *s, long argc, t_atom *argv) {
   long inlet = proxy_getinlet(&x->s_ob);
-  if (inlet == 0)
+  if (inlet == 0) {
     switch_choose(x, s, argc, argv);
-  else if (inlet == x->s_open)
-    outlet_message(x->s_out, s, argc, argv);
+    return;
+  }
+  if (x->s_held) {
+    Held &last = (*x->s_held)[inlet - 1];
+    last.selector = s;
+    last.atoms.assign(argv, argv + argc);
+  }
+  if (inlet == x->s_open) outlet_message(x->s_out, s, argc, argv);
 }
 
 void switch_setup(t_class *c) { class_addmethod(c, LOOM_METHOD(switch_anything), "anything", A_GIMME, 0); }
